varntool's render always draws the whole map, even when only one corner of it matters. At a large cell size that makes a huge picture, which someone then has to crop by hand. Please let render take `--area LEFT,TOP,WIDTH,HEIGHT`, counted in cells, and write just that rectangle, looking exactly as it does in the full image and working together with `--cell`, `--planes` and `--grid`. An area that is malformed, empty or reaches beyond the map should be refused before the output is touched. The unknown-option message should list the new option. Renders without it must stay as they are.

The option loop in `RenderLoadedMap` has no way to say which part of the map is wanted. Whatever valid options come in, they end in one call to `RenderMapPng`, and that function always draws all 128 x 128 cells. With `--cell 64` the picture is 8192 pixels on each side, even if the user only cares about one room. An attempt at `--area` today falls into the last branch and is reported as an unknown option.

The drawing side already offers half of what is needed. `RenderMapRows` draws a run of cell rows and promises the same band that those rows make in the whole image. What it lacks is a limit on columns, because the band is always 128 pitches wide. So I can draw the requested rows as one band, copy the requested columns out of it, and hand the result to `WriteMapPng`, which takes any `MapImage`.

The obvious alternative is to call `RenderMapImage` for the whole map and crop both ways, much as a thumbnail is sampled from a whole image. That is simple too, but it draws rows that are thrown away at once. Another idea is to copy the wanted cells into blank planes and draw those. It would still produce a 128-cell picture that needs cropping, and anything that spills over from a neighbouring cell could be lost. Cutting finished pixels keeps the area identical to the same rectangle of the full image.

The column arithmetic depends on the pitch, not on the cell size. With `--grid` each cell takes one pixel more than `o.cell`, and I don't want to repeat that rule here. Since the band is always the whole map wide, `band.width / MAP_SIDE` gives the pitch in both cases. The grid line belongs to the right and lower edge of its cell, so an area with grid lines ends on a line, just as the full picture does.

Take `--cell 16 --area 10,20,30,5`. Under the present lines the run prints `unknown or incomplete option "--area"` with the list of known options and gives status 2. Under the new lines the band covers rows 20 to 24 and is 2048 x 80 pixels, the pitch is 16, and the copy starts at pixel column 160 of each band row. The PNG comes out 480 x 80. With `--grid` added, the pitch becomes 17, the copy starts at column 170 and the picture is 510 x 85.

Parsing has to be strict, because a silently clipped area would give a picture of an unexpected size. `ParseArea` wants exactly four numbers. Each of the first three must be followed by a comma, and the fourth takes the rest of the text, so a fifth number leaves a comma in that rest and `ParseDigits` rejects it. Empty fields, signs and blanks fail the same way, since `ParseDigits` accepts digits only. Width and height must be at least 1, and `LEFT` plus `WIDTH` as well as `TOP` plus `HEIGHT` may not exceed 128. So `127,127,1,1` is the last single cell, while `100,0,29,1` is refused because it would end at 129.

Refusal happens inside the option loop, as for a bad cell size or plane list, so nothing is drawn or written for a bad area. The message quotes the text it was given and states the expected form. An `--area` with no value after it reaches the last branch, as a lone `--cell` does. That branch's message has to name the new option, so I append it after the existing list and leave the earlier wording alone. If the option is given twice, the later one wins, which is how `--cell` already behaves.

Without the option, `area` keeps its default of the full map and the call to `RenderMapPng` is made exactly as before. I would rather not send every render through the band path, because `RenderMapPng` draws a few rows at a time and never holds the whole picture. An explicit `0,0,128,128` satisfies the same test and takes the same route, so no separate flag is needed to remember whether the option was given.

The band path does hold its rows in memory. The worst case is an area of full height and nearly full width: at `--cell 64` with `--grid` the band is 8320 x 8320 at one byte per pixel, or about 66 MiB, plus the cut part. That is acceptable for a command-line tool, and small areas need far less. The comment in the header that lists render's options, and probably a usage text in the program's entry point, still name the older options and are worth a follow-up.

A test should render one map whole and once with an area, decode both PNGs, and compare the area with the matching rectangle, with and without `--grid`. It should also pin the last cell `127,127,1,1` and an area of full width but few rows. For refusals, `0,0,0,5`, `100,0,29,1`, `1,2,3` and `1,2,3,4,5` should each give status 2 and leave an existing output file unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // Draws the map already held in the shared planes hBGPlane, hFGPlane and hInfoPlane into a PNG,
-// either by command-line options or as a small square. Both renderers parse their arguments before
+// either by command-line options, which may pick an area of it, or as a small square of the whole.
+// Both renderers parse their arguments before
 // drawing, so a bad one ends the run before the output is touched. Failures pass through Bad,
 // whose 2 becomes the exit status; success gives 0. FirstUsedSlot works from a path alone and
 // doesn't need the planes.
@@ -47,11 +48,56 @@
     return true;
 }
 
+// The cells that --area keeps, the whole map unless told otherwise.
+struct CellArea {
+    int16_t left = 0, top = 0, width = MAP_SIDE, height = MAP_SIDE;
+};
+
+// "LEFT,TOP,WIDTH,HEIGHT" in cells; at least one cell, and none beyond the map.
+bool ParseArea(const char *text, CellArea *area)
+{
+    int16_t *const fields[4] = {&area->left, &area->top, &area->width, &area->height};
+    std::string list = text;
+    size_t from = 0;
+    for (int i = 0; i < 4; i++) {
+        // The first three numbers need a comma after them. The last takes the rest of the text, so
+        // a fifth number leaves a comma in it, which ParseDigits refuses.
+        size_t end = i < 3 ? list.find(',', from) : list.size();
+        if (end == std::string::npos) return false;
+        if (!ParseDigits(list.substr(from, end - from).c_str(), 3, fields[i])) return false;
+        from = end + 1;
+    }
+    return area->width >= 1 && area->height >= 1 && area->left + area->width <= MAP_SIDE &&
+           area->top + area->height <= MAP_SIDE;
+}
+
+// Writes the cells of area alone: their rows are drawn as one band, which is then cut to their
+// columns, so they look as they do in the image of the whole map.
+int RenderArea(const char *out, const MapImageOptions &o, const CellArea &area)
+{
+    MapImage band, part;
+    if (RenderMapRows(hBGPlane, hFGPlane, hInfoPlane, o, area.top, area.height, &band) != 0)
+        return Bad("the map cannot be drawn");
+    // The band is as wide as the whole map, so its width gives the pitch with any grid line in it.
+    const int pitch = band.width / MAP_SIDE;
+    part.width = area.width * pitch;
+    part.height = band.height;
+    part.pixels.reserve(size_t(part.width) * size_t(part.height));
+    for (int y = 0; y < band.height; y++) {
+        const uint8_t *row = band.pixels.data() + size_t(y) * size_t(band.width) + size_t(area.left * pitch);
+        part.pixels.insert(part.pixels.end(), row, row + part.width);
+    }
+    std::string error;
+    if (WriteMapPng(out, part, &error) != 0) return Bad(error);
+    return 0;
+}
+
 } // namespace
 
 int RenderLoadedMap(const char *out, int optionCount, char **options)
 {
     MapImageOptions o;
+    CellArea area;
     for (int i = 0; i < optionCount; i++) {
         std::string option = options[i];
         if (option == "--grid") {
@@ -64,10 +110,17 @@
         } else if (option == "--planes" && i + 1 < optionCount) {
             if (!ParsePlanes(options[++i], &o.flags))
                 return Bad("bad plane list \"" + std::string(options[i]) + "\"; name bg, fg and info, comma-separated");
+        } else if (option == "--area" && i + 1 < optionCount) {
+            if (!ParseArea(options[++i], &area))
+                return Bad("bad area \"" + std::string(options[i]) +
+                           "\"; give LEFT,TOP,WIDTH,HEIGHT in cells, within the 128 x 128 of the map");
         } else {
-            return Bad("unknown or incomplete option \"" + option + "\"; render takes --cell N, --planes LIST, --grid");
+            return Bad("unknown or incomplete option \"" + option +
+                       "\"; render takes --cell N, --planes LIST, --grid, --area LEFT,TOP,WIDTH,HEIGHT");
         }
     }
+    // The whole map goes to RenderMapPng, which never holds the full picture.
+    if (area.width < MAP_SIDE || area.height < MAP_SIDE) return RenderArea(out, o, area);
     std::string error;
     if (RenderMapPng(out, hBGPlane, hFGPlane, hInfoPlane, o, &error) != 0) return Bad(error);
     return 0;
